The data type checks do not know the 64-bit integer types ui8 and i8. A ui8 argument accepts "abc" or a negative number, and a ui8 variable left empty is sent as empty text, which is no number. Please treat both types like the other integer types: check form and range, ignore the case of the type name, and use "0" for an empty value. The numeric type names are also spelled out separately for checking and for empty values, so the two can drift apart. Keep that knowledge in one place, with results for other types unchanged.

IsValidValue and EmptyValueOf both answer questions about a UPnP data type from its name, but each carries its own knowledge of the names. IsValidValue is a chain of comparisons that ends in return true, and EmptyValueOf walks a local array called kNumeric. Neither mentions ui8 or i8. These are the 64-bit members of the same integer family, so they fall through to the treatment meant for text types.

The effect is easy to trace. With the type "ui8" and the value "abc", the present IsValidValue matches none of its branches and returns true. With "ui4" and "abc" it calls FitsInteger<uint32_t>, which returns false. A service that declares a 64-bit counter therefore gets less checking than one that declares a 32-bit counter, although nothing about the wider type justifies that.

This matters because the device host checks argument values with IsValidValue, using the type that ArgumentType returns. A malformed 64-bit argument passes that check today, and the service behind it probably has to cope with the text itself. The contract of IsValidValue says that types other than the integer types and boolean accept any text. Checking ui8 and i8 therefore fits the contract, because both are integer types.

EmptyValueOf has the same gap. For "ui4" it finds the name in kNumeric and returns "0", but for "ui8" it reaches the final return and gives an empty string. An empty text is not an integer, so the substitute value for a 64-bit variable is itself not a value of its type. Both functions have to learn the two names together, otherwise one of them would contradict the other.

The smallest solution is two more branches in IsValidValue and two more strings in kNumeric. I decide against it because it keeps the arrangement that makes such gaps easy to create. A new numeric type has to be entered in two functions, and nothing in the code points out when one of them is forgotten. I would rather have one table that both functions consult.

The table, kNumericTypes, holds a type name and a pointer to a check function for each entry. The integer entries point at instantiations of the existing FitsInteger template, so the 64-bit types need only FitsInteger<uint64_t> and FitsInteger<int64_t>. FitsInteger already requires std::from_chars to succeed and to stop at the end of the text, and std::from_chars reports an out-of-range result for whatever integer type it is given. No new parsing logic is needed.

Some types are numeric but unchecked. "r4", "r8", "number", "fixed.14.4" and "float" accept any text in IsValidValue today, yet EmptyValueOf returns "0" for them. The contract promises the first behaviour, so I must not start validating them along the way. Their table entries carry a null check pointer, which IsValidValue reads as accepting any text, while their presence in the table is enough for EmptyValueOf.

Boolean needs a function of its own because its values are a set of spellings and not a range. IsBoolean compares the text with "0", "1", "true", "false", "yes" and "no" without regard to case, which is the set the present branch accepts after lowercasing. So "Yes" stays valid and "maybe" stays invalid. Boolean also stays in the table for EmptyValueOf, since "0" is one of its spellings.

I considered listing the text types too, such as string or uri, so that the table would cover more of UPnP's data types. That would add entries that change no result, because a name that is not found already has to accept any text and yield an empty substitute. Unknown or vendor-specific names need that fallback in any case. Keeping the table to numeric types also lets EmptyValueOf reduce to a single question, namely whether the name is in it.

The lookup goes through a small function, FindNumericType, which uses EqualsNoCase on each entry. The present functions lowercase the type name first and then compare it with lowercase literals, so "UI4" and "ui4" are the same type, and that stays true. Comparing directly avoids building a lowered copy in each function. The table is short, so a linear scan is adequate and a map would bring more machinery than it is worth.

The boundaries for the new types follow from the integer widths. For ui8, "18446744073709551615" is the largest value and remains valid, whereas "18446744073709551616" passes today and fails afterwards as out of range. For i8, "-9223372036854775808" remains valid and "9223372036854775808" becomes invalid. "-1" is refused for ui8 because an unsigned parse takes no minus sign, but it is accepted for i8. An empty text is refused for both types.

Callers notice exactly two differences, both limited to ui8 and i8: malformed or out-of-range text is now refused, and EmptyValueOf returns "0" where it returned an empty string. A service that declares one of these types but passes free text through it would now see that text refused. I consider that correct, because the declared type promises an integer, but it still has to be checked whether any bundled description relies on the looser behaviour.

Some comments have to follow the code. The description at the top of the file should say that both functions look the name up in kNumericTypes. The comment in ArgumentType speaks of "the table" when it means the state table, which becomes ambiguous once there is a table of types. It should name the state table and explain that the fallback "string" accepts any text because it is not among the numeric types.

A test should pin down the 64-bit limits on both sides, "abc" and an empty text for both types, and a mixed-case name such as "UI8". It should also check that EmptyValueOf returns "0" for "ui8" and "i8". To guard the rewrite, it is worth asserting that "r4" still accepts "abc" while its empty value is "0", that "string" still accepts any text and has an empty substitute, and that boolean accepts "Yes" but not "maybe".

@@ -3,7 +3,8 @@
  * ParseServiceDescription walks the action list, then the state table, and gives up on the first
  * malformed entry, so a caller gets a complete description or none. Arguments refer to state
  * variables by name only, and ArgumentType resolves that link when asked. IsValidValue and
- * EmptyValueOf work on the type name alone and need no parsed description.
+ * EmptyValueOf work on the type name alone, which both look up in kNumericTypes, and need no
+ * parsed description.
  */
 #include "platform/upnp/ServiceDescription.h"
 
@@ -35,6 +36,52 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True for each spelling of a boolean value, in any case.
+bool IsBoolean(std::string_view text)
+{
+    static constexpr std::string_view kSpellings[] = {"0", "1", "true", "false", "yes", "no"};
+    for (const std::string_view spelling : kSpellings)
+        if (EqualsNoCase(text, spelling))
+            return true;
+    return false;
+}
+
+// A data type that has 0 among its values: the integers, the other numbers and boolean.
+struct NumericType {
+    std::string_view name;
+    // Tells whether a text is a value of the type; null when the type accepts any text.
+    bool (*check)(std::string_view text);
+};
+
+// The single list of these types, so that IsValidValue and EmptyValueOf agree on the names. A
+// type that is not listed, such as "string" or "uri", accepts any text, the empty one included.
+constexpr NumericType kNumericTypes[] = {
+    {"ui1", FitsInteger<uint8_t>},
+    {"ui2", FitsInteger<uint16_t>},
+    {"ui4", FitsInteger<uint32_t>},
+    {"ui8", FitsInteger<uint64_t>},
+    {"i1", FitsInteger<int8_t>},
+    {"i2", FitsInteger<int16_t>},
+    {"i4", FitsInteger<int32_t>},
+    {"i8", FitsInteger<int64_t>},
+    {"int", FitsInteger<int32_t>},
+    {"r4", nullptr},
+    {"r8", nullptr},
+    {"number", nullptr},
+    {"fixed.14.4", nullptr},
+    {"float", nullptr},
+    {"boolean", IsBoolean},
+};
+
+// Type names are compared without regard to case; null when the type is not in the list.
+const NumericType* FindNumericType(std::string_view name)
+{
+    for (const NumericType& type : kNumericTypes)
+        if (EqualsNoCase(type.name, name))
+            return &type;
+    return nullptr;
+}
+
 } // namespace
 
 // The name must match exactly, case included, and the first of several equal names wins. The
@@ -58,9 +105,9 @@
 
 std::string_view ServiceDescription::ArgumentType(const ScpdArgument& argument) const
 {
-    // An argument that names no variable, or one missing from the table, falls back to "string", a
-    // type for which IsValidValue accepts any text. The view may point into this description, so
-    // it must not outlive it.
+    // An argument that names no variable, or one missing from the state table, falls back to
+    // "string". That type is not in kNumericTypes, so IsValidValue accepts any text for it. The
+    // view may point into this description, so it must not outlive it.
     const ScpdStateVariable* variable = FindVariable(argument.relatedStateVariable);
     return variable ? std::string_view(variable->dataType) : std::string_view("string");
 }
@@ -123,39 +170,16 @@
 
 bool IsValidValue(std::string_view dataType, std::string_view value)
 {
-    // Type names are compared without regard to case. Allowed values are not looked at here, only
-    // the form and range of the text.
-    const std::string type = AsciiLower(dataType);
-    if (type == "ui1")
-        return FitsInteger<uint8_t>(value);
-    if (type == "ui2")
-        return FitsInteger<uint16_t>(value);
-    if (type == "ui4")
-        return FitsInteger<uint32_t>(value);
-    if (type == "i1")
-        return FitsInteger<int8_t>(value);
-    if (type == "i2")
-        return FitsInteger<int16_t>(value);
-    if (type == "i4" || type == "int")
-        return FitsInteger<int32_t>(value);
-    if (type == "boolean") {
-        const std::string lower = AsciiLower(value);
-        return lower == "0" || lower == "1" || lower == "true" || lower == "false" || lower == "yes" || lower == "no";
-    }
-    return true;
+    // Allowed values are not looked at here, only the form and range of the text.
+    const NumericType* type = FindNumericType(dataType);
+    return !type || !type->check || type->check(value);
 }
 
 std::string EmptyValueOf(std::string_view dataType)
 {
-    // This list is wider than the types IsValidValue checks: "r4" or "float" accept any text
-    // there, yet an empty text is still no number, so they get "0" here as well.
-    static const char* const kNumeric[] = {"ui1", "ui2", "ui4", "i1", "i2", "i4", "int", "r4", "r8",
-                                           "number", "fixed.14.4", "float", "boolean"};
-    const std::string type = AsciiLower(dataType);
-    for (const char* numeric : kNumeric)
-        if (type == numeric)
-            return "0";
-    return {};
+    // Types without a check count too: IsValidValue accepts any text for "r4" or "float", yet an
+    // empty text is still no number, so they get "0" here as well.
+    return FindNumericType(dataType) ? "0" : "";
 }
 
 } // namespace platform::upnp
